The random store filler in the start-up test repeats itself. The bounds for drawing one element of a table are written out separately for the special texts, the bytes of a character set and the device languages, with differing casts. Four of the store shapes also each write a text and its "mh" twin by hand, which hides what sets those shapes apart. State each of these two steps once, so that the shapes read clearly and a new table or shape is easy to add. A given seed must keep producing the same stores, and the checks must stay as they are.

Two small steps are spelled out repeatedly in the code that makes the random stores. The first is drawing one element of a sequence: the special texts use `Int(0, std::size(special) - 1)`, `Chars` uses `Int(0, static_cast<int>(from.size()) - 1)`, and the test body does the same for `languages`. The second is writing a text under `key` and another under `key + "mh"`, which the matching, foreign, shortened and garbage shapes in `Fill` each do with two `SetString` calls.

None of this gives a wrong result today. The cost is in reading and extending it. The upper bound is inclusive, so every new table needs the same minus one, and forgetting it would read one element past the end on some draws. In `Fill`, the interesting part of each shape is what goes into the twin, yet it sits in the second of two nearly identical calls.

I add a member template `Pick` to `Filler` that takes the sequence and returns a reference to one element. `std::size` works on the plain array of special texts, on the `std::string_view` in `Chars` and on the vector of languages, so one definition serves all three. I place it right after `Int`, ahead of `Value`, because its return type is deduced and a compiler may refuse a use that comes before the definition within the class. Returning a reference is safe here, since each source outlives the expression that uses the element.

For the second step I add a private static `SetWithTwin`, which takes the store, the key, the text and the twin. It deliberately does not scramble anything. A helper that took a device key and made the twin itself would suit the matching and foreign shapes only; the shortened shape needs a twin that may be halved, and the garbage shape needs an unrelated text. `SaveLoadData::SaveData` also stores a value with its twin, but it works with the current key and the global store, so it cannot express these damaged shapes. Passing the finished twin keeps the difference between the shapes in the argument.

The main constraint is the sequence of draws, because one generator feeds everything and an extra or moved draw changes all that follows. `Pick` makes exactly one call to `Int` with the same bounds as before. In `Fill`, `value` is drawn before the switch, and each call to `SetWithTwin` has at most one argument that draws, so the unspecified order of argument evaluation cannot matter. The twin is now computed before the first `SetString` instead of between the two, but storing a text draws nothing from the generator.

Two examples show this. With the source `"ab1"`, `Chars` draws from 0 to 2 for each byte, both in the present lines and through `Pick`. With the value `"001;002"`, which has seven characters, the shortened shape stores `"001"` under the key, and an even chance decides between the whole twin and its first half. The present lines write those two texts in two statements; the new ones pass the same two texts to `SetWithTwin`.

The edge case to keep documented is the empty source, where the upper bound would be -1 and lie below the lower one. That remark now belongs to `Pick`, so I move it there and let the comment on `Chars` refer to it. A length of 0 still gives an empty text without any draw. The shape that puts integers where texts belong keeps its own two calls, since it uses `SetInt` and has nothing to share with the text helper. The shape without a twin also stays a single `SetString`.

No new test case is needed, because this code is itself the input side of a test and the checks on the loaded values do not change. What should be confirmed is that the test still passes for its seeds. Comparing the stores of one seed before and after would be a stricter check of the draw order, and it can be done once by hand without leaving anything behind in the file.

@@ -44,6 +44,14 @@
     // distribution, so a seed may give other stores with another standard library.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // Picks one element of an array, text or vector with a single draw. The source must not be
+    // empty, because the upper bound would then be -1, below the lower one. The result refers
+    // into the source.
+    template <class Source>
+    const auto& Pick(const Source& from) {
+        return from[Int(0, static_cast<int>(std::size(from)) - 1)];
+    }
+
     std::string Value() {
         // Texts near the edges of what a parser accepts: empty parts, doubled signs, a leading
         // space, and 2147483648, which is one more than a 32-bit int can hold.
@@ -51,7 +59,7 @@
                                         "99999999999999999999", "-2147483648", "EN", "RU", "XX", "YES",
                                         "NO", "001;002", " 1", "Null", "1;2;3;4"};
         switch (Int(0, 5)) {
-            case 0: return special[Int(0, std::size(special) - 1)];
+            case 0: return Pick(special);
             case 1: return std::to_string(Int(-100000, 100000));
             // The product reaches at most 2^60, which fits a long long but is far beyond an int,
             // so the loader meets numbers too long for its fields.
@@ -80,20 +88,18 @@
             case 1: store.SetString(key, value); break;  // no twin
             case 2:
             case 3:  // matching twin
-                store.SetString(key, value);
-                store.SetString(key + "mh", SaveLoadData::MaHoaVigenere(value, deviceKey));
+                SetWithTwin(store, key, value, SaveLoadData::MaHoaVigenere(value, deviceKey));
                 break;
             case 4:  // twin from another device
-                store.SetString(key, value);
-                store.SetString(key + "mh", SaveLoadData::MaHoaVigenere(value, Chars(SaveLoadData::banKyTu, 5)));
+                SetWithTwin(store, key, value, SaveLoadData::MaHoaVigenere(value, Chars(SaveLoadData::banKyTu, 5)));
                 break;
             case 5: {  // cut short, before or after scrambling
                 // The twin is made from the whole value while the stored text is always halved; an
                 // even chance decides whether the twin is halved too. A one-character value leaves
                 // an empty text.
                 const std::string twin = SaveLoadData::MaHoaVigenere(value, deviceKey);
-                store.SetString(key, value.substr(0, value.size() / 2));
-                store.SetString(key + "mh", Int(0, 1) ? twin : twin.substr(0, twin.size() / 2));
+                SetWithTwin(store, key, value.substr(0, value.size() / 2),
+                            Int(0, 1) ? twin : twin.substr(0, twin.size() / 2));
                 break;
             }
             case 6:  // integers where texts belong
@@ -101,21 +107,28 @@
                 store.SetInt(key + "mh", Int(-1000, 1000));
                 break;
             default:  // garbage twin
-                store.SetString(key, value);
-                store.SetString(key + "mh", Value());
+                SetWithTwin(store, key, value, Value());
                 break;
         }
     }
 
-    // Picks n bytes with repeats; n of 0 gives an empty text. The source must not be empty,
-    // because the upper bound would then be -1, below the lower one.
+    // Picks n bytes with repeats; n of 0 gives an empty text. The source must not be empty, as
+    // for Pick.
     std::string Chars(std::string_view from, int n) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += from[Int(0, static_cast<int>(from.size()) - 1)];
+        for (int i = 0; i < n; ++i) s += Pick(from);
         return s;
     }
 
 private:
+    // Stores `text` under `key` and `twin` under the twin's key. The twin is taken as it is, so
+    // the caller decides whether it matches the text.
+    static void SetWithTwin(engine::KeyValueStore& store, const std::string& key, const std::string& text,
+                            const std::string& twin) {
+        store.SetString(key, text);
+        store.SetString(key + "mh", twin);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -218,7 +231,7 @@
             // meets its edge cases.
             device.SetIdentifier(fill.Int(0, 5) == 0 ? fill.Chars("ab1 é", fill.Int(0, 4))
                                                      : fill.Chars(SaveLoadData::banKyTu, 40));
-            device.SetLanguage(languages[fill.Int(0, static_cast<int>(languages.size()) - 1)]);
+            device.SetLanguage(fill.Pick(languages));
             device.SetClock([] { return platform::DateTime{2026, 12, 23, 10, 30, 15}; });
             GameContext::store = &store;
             GameContext::device = &device;
